The capture renderer never notices when the audio library fails to start, count or read. A failed read is treated as a good one, so whatever the staging buffer held before is appended to the recording as new sound. A failed count looks like silence, so the renderer keeps a broken device for good.

Make a failed capture add no bytes and return false from renderAudio. The renderer should then try to reopen its device so recording can go on, with a notice saying whether that worked. A device that opens but fails to start should count as no device.

The three capture calls that matter here, start, count and read, are all entries that return void. The present code calls each one and carries on as if it had worked. With OpenAL, such a failure shows only in the device's error code, which has to be asked for separately, and neither openDevice() nor renderAudio() asks for it.

The worst case is the read. renderAudio() passes m_staging to imp_kyAudioCaptureSamples and then computes bytes from the frames it requested, not from anything the library confirms. If the call fails without writing, m_staging still holds the previous chunk, or zeros if there was none. Those bytes then go on to the append step, so old sound is recorded a second time and the caller is told that new data arrived.

The count fails more quietly. waiting starts at 0, so a failed query that leaves it alone falls under KY_AUDIO_CAPTURE_MINIMUM and renderAudio() returns false. That is the same answer as for a device that simply has fewer than 1024 frames ready. If the device is broken for good, every later call gives that answer, and the renderer never tries anything else.

A concrete case is a mono renderer at 8000 Hz that has already taken 2000 frames, so m_dataSize is 4000. Another 2000 frames wait, but the read fails and writes nothing. Under the present lines, bytes is 2000 * 1 * 2 = 4000, the old 4000 bytes are appended again, m_dataSize becomes 8000 and the result is true. With the new lines, the error is seen before bytes is computed, m_dataSize stays at 4000, the device is replaced and the result is false.

The second case is a count that fails with waiting still at 0. Today the result is false and the same handle is asked again on the next call. Afterwards the result is still false, but the handle has been closed and the device opened again by name. The next call then asks a fresh device, provided that the open succeeded.

I put the error check into small functions in the unnamed namespace, one each for start, count and read, and each returns the error code. The layer already offers imp_kyAudioDeviceGetError for a device, so nothing new has to be bound. I do not require that entry when opening, because a layer without it can capture today. takeDeviceError() therefore reports no error when the entry is null, and such a setup works as it does now.

Asking for the error also clears it in OpenAL, and that makes the order of calls important. A code left over from an earlier call must not be blamed on the next one. startCapture() and countWaitingFrames() therefore take and discard any pending code before their own call. readFrames() does not need to, because it runs after a count whose error has just been taken.

For recovery, I considered just returning false on an error and keeping the handle. That would stop the repeated sound, but a device that has gone bad would still never deliver again. The renderer keeps its device name, and openDevice() already knows how to open by that name, so reopening needs no new state. The old handle is closed first, because some capture devices probably cannot be opened twice at once.

Closing is now needed in three places: the destructor, the replacement in renderAudio() and a failed start. I move the destructor's two guarded calls into closeCapture(), with the same null tests and the same order, stop before close. The destructor keeps its test for a valid engine. The other two callers run only after such a test, in renderAudio() itself or in openDevice(). The comment in openDevice() that says the destructor tests these entries has to name the new function instead.

The start needs its own handling. A device that opens but reports an error on start would probably sit there with no frames and no later error, so the count would never reveal the problem. openDevice() now closes such a device and leaves m_device null. Callers can notice this, since hasDevice() becomes false where it would have been true. That fits the meaning the header gives to a renderer without a device, which takes nothing and answers false.

The same rule limits the retries. If the replacement does not open or does not start, m_device is null and renderAudio() stops at its first test from then on. One case remains where a device is reopened repeatedly: it starts without error but fails every count or every read. Each call to renderAudio() that meets the failure would then reopen it. I accept that, because avoiding it would take a counter in the class, and the header stays as it is.

A replacement does leave a gap in the recording. Frames that still wait on the failed device go away with it, and the new capture starts empty. Bytes already in m_data are not touched, because only renderAudio()'s append and the two getAudioData() functions change them. The notice gives the error code and says whether the device opened again, so someone who finds a gap can connect it to a cause.

Replacement happens inside renderAudio() through a lambda that captures this, because it has to set m_device and call the private openDevice(). A function in the unnamed namespace could do neither without a declaration in the header. Both failure branches share the lambda, so a failed count and a failed read get the same treatment. Each branch returns false straight after it and leaves the new device for the next call.

Tests should use a layer whose error entry can be made to report a code. After a good chunk, a failed read should return false, leave getAudioDataSize() as it was, and lead to one stop, one close and one further open with the same name. The call after it should record from the new device. A failed count should do the same, a failed start should leave hasDevice() false, and a null error entry should capture as before. An error that was pending before the count should not cause a reopen.

@@ -14,6 +14,10 @@
 // The counter m_dataSize ties the two together, marking both the end of the valid bytes and the
 // place for the next chunk. Calls to the device first ask for a valid audio engine, because the
 // layer's pointers stay set after the library is unloaded.
+//
+// The entries that start, count and read a capture return nothing: a failure shows only in the
+// device's error code. The functions below ask for it after each of these calls, and a device
+// that fails while recording is closed and opened again by its name.
 typedef kyAudioAbstractionLayer A;
 
 const kyEnum KY_AL_FORMAT_MONO16_VALUE = 0x1101;
@@ -21,6 +25,50 @@
 const kyEnum KY_ALC_CAPTURE_SAMPLES_NAME = 0x312;
 /// Fewer waiting frames than this are left on the device.
 const int KY_AUDIO_CAPTURE_MINIMUM = 1024;
+/// The error code of a device whose calls succeeded.
+const kyEnum KY_ALC_NO_ERROR_VALUE = 0;
+
+/// The device's pending error code, which asking clears. Without the entry no call counts as
+/// failed.
+kyEnum takeDeviceError(kyAudioDevice_struct* device)
+{
+    return A::imp_kyAudioDeviceGetError ? A::imp_kyAudioDeviceGetError(device) : KY_ALC_NO_ERROR_VALUE;
+}
+
+/// Starts the capture and returns the error code of doing so.
+kyEnum startCapture(kyAudioDevice_struct* device)
+{
+    // A code left from an earlier call is not this call's failure.
+    takeDeviceError(device);
+    A::imp_kyAudioCaptureStart(device);
+    return takeDeviceError(device);
+}
+
+/// Stores the number of frames waiting on the device and returns the error code of asking.
+kyEnum countWaitingFrames(kyAudioDevice_struct* device, int& waiting)
+{
+    waiting = 0;
+    takeDeviceError(device);
+    A::imp_kyAudioCaptureGetIntegerv(device, KY_ALC_CAPTURE_SAMPLES_NAME, 1, &waiting);
+    return takeDeviceError(device);
+}
+
+/// Moves frames from the device into buffer and returns the error code of doing so. It follows
+/// countWaitingFrames(), which leaves no older code pending.
+kyEnum readFrames(kyAudioDevice_struct* device, void* buffer, unsigned int frames)
+{
+    A::imp_kyAudioCaptureSamples(device, buffer, frames);
+    return takeDeviceError(device);
+}
+
+/// Stops the capture and closes the device, as far as the library has the entries.
+void closeCapture(kyAudioDevice_struct* device)
+{
+    if (A::imp_kyAudioCaptureStop)
+        A::imp_kyAudioCaptureStop(device);
+    if (A::imp_kyAudioCaptureCloseDevice)
+        A::imp_kyAudioCaptureCloseDevice(device);
+}
 
 } // namespace
 
@@ -51,12 +99,8 @@
 kyAudioRender::~kyAudioRender()
 {
     // After the audio library was unloaded the device went with it.
-    if (m_device && kyAudioEngine::hasValidEngine()) {
-        if (A::imp_kyAudioCaptureStop)
-            A::imp_kyAudioCaptureStop(m_device);
-        if (A::imp_kyAudioCaptureCloseDevice)
-            A::imp_kyAudioCaptureCloseDevice(m_device);
-    }
+    if (m_device && kyAudioEngine::hasValidEngine())
+        closeCapture(m_device);
 }
 
 void kyAudioRender::openDevice()
@@ -66,15 +110,19 @@
     if ((m_channels != 1 && m_channels != 2) || !kyAudioEngine::hasValidEngine())
         return;
     // These entries are required here so that renderAudio() can call them without testing. The
-    // stop and close entries are not, which is why the destructor tests them itself.
+    // stop and close entries are not, which is why closeCapture() tests them itself; nor is the
+    // error entry, which takeDeviceError() tests.
     if (!A::imp_kyAudioCaptureOpenDevice || !A::imp_kyAudioCaptureStart || !A::imp_kyAudioCaptureGetIntegerv ||
         !A::imp_kyAudioCaptureSamples)
         return;
     const kyEnum format = m_channels == 1 ? KY_AL_FORMAT_MONO16_VALUE : KY_AL_FORMAT_STEREO16_VALUE;
     // OpenAL counts this last argument in sample frames, not bytes.
     m_device = A::imp_kyAudioCaptureOpenDevice(m_deviceName.getString(), m_frequency, format, m_stagingSize);
-    if (m_device)
-        A::imp_kyAudioCaptureStart(m_device);
+    // A device that does not start would deliver nothing, so it counts as one that did not open.
+    if (m_device && startCapture(m_device) != KY_ALC_NO_ERROR_VALUE) {
+        closeCapture(m_device);
+        m_device = nullptr;
+    }
 }
 
 kyReference* kyAudioRender::clone() const
@@ -91,15 +139,35 @@
 {
     if (!m_device || !kyAudioEngine::hasValidEngine())
         return false;
+    // The failed device is closed before the name is opened again. When that fails too, m_device
+    // stays null and later calls end at the test above.
+    const auto replaceDevice = [this](kyEnum error) {
+        closeCapture(m_device);
+        m_device = nullptr;
+        openDevice();
+        if (m_device)
+            kyMessage::message(KY_MESSAGE_NOTICE, "Audio capture failed (error %d) - device opened again", error);
+        else
+            kyMessage::message(KY_MESSAGE_NOTICE, "Audio capture failed (error %d) - can't open device again", error);
+    };
     int waiting = 0;
-    A::imp_kyAudioCaptureGetIntegerv(m_device, KY_ALC_CAPTURE_SAMPLES_NAME, 1, &waiting);
+    const kyEnum countError = countWaitingFrames(m_device, waiting);
+    if (countError != KY_ALC_NO_ERROR_VALUE) {
+        replaceDevice(countError);
+        return false;
+    }
     if (waiting < KY_AUDIO_CAPTURE_MINIMUM)
         return false;
     // At most the staging buffer's second; the rest waits for the next call.
     const unsigned int frames = std::min(static_cast<unsigned int>(waiting), m_frequency);
     // This removes the frames from the device, so a chunk that does not fit below is lost, not
     // retried.
-    A::imp_kyAudioCaptureSamples(m_device, m_staging.data(), frames);
+    const kyEnum readError = readFrames(m_device, m_staging.data(), frames);
+    // After a failed read the staging buffer may still hold an older chunk: none of it is appended.
+    if (readError != KY_ALC_NO_ERROR_VALUE) {
+        replaceDevice(readError);
+        return false;
+    }
     const unsigned int bytes = m_channels * frames * 2;
     // The comparison is strict: at 44100 Hz stereo, a second full chunk of 176400 bytes would
     // reach exactly 352800 and is refused.
